The bring-up failure test runs every failing Vulkan call of its table in one go, each in a child process that starts a device of its own. Someone working on one step, say the second vkCreateFence, cannot ask for that case alone, so they wait for the whole table and read past unrelated failures. Let the environment variable NX_TEST_VK_ONLY name the cases to run, separated by commas and spelled as in the table. Unset or empty, it runs the whole table as today. A name that the table does not hold must fail the test and be reported, so a typo never looks like a pass.

The parent half of EachFailedStepStopsBringUpForGood sizes its results with kCount, which is the length of kCases. Its workers then take indices from a shared counter until that length is reached. Nothing between the NX_TEST_VK_FAIL check and the worker loop lets anyone narrow the table. The comment there says that each child spends most of its time starting the loader, the validation layer and the CPU's device. Running the whole table to look at one failing call therefore costs mostly start-up time that has nothing to do with the question.

GoogleTest's own filter does not help, because all the cases live inside a single test and the filter only sees that test's name. Splitting the table into parameterised tests would give each case a name. However, it would also give up the workers that run several children at once, unless the test runner supplied that parallelism instead. The children are also started with a filter that spells out this exact test name, so that string would have to follow. A selection inside the existing test keeps both the parallel run and the child protocol as they are.

I use an environment variable because the test already steers its children that way, and plat::env is already how it reads NX_TEST_VK_FAIL. The two variables must stay distinct, since setting NX_TEST_VK_FAIL turns the process into a child. The new variable is read only after that check, so a child that inherits NX_TEST_VK_ONLY returns before looking at it and nothing needs to be unset for it.

Names are compared whole against the `fail` text of a case, including any suffix such as ":2". A prefix match would be shorter to type, but "vkCreateFence" would then also select "vkCreateFence:2", and there would be no way to ask for the first call alone. With exact matching, each entry in the list means one particular call, and several entries separated by commas cover the wider request.

Take NX_TEST_VK_ONLY=vkCreateFence:2. Under the present lines the variable has no effect: `results` gets kCount entries, the loop runs until `i` reaches kCount, and every case starts a child. Under the new lines choose_cases returns one pointer, `count` is 1, `results` has one entry, and a single child runs with NX_TEST_VK_FAIL=vkCreateFence:2. The checks afterwards walk that one entry and compare it with the same expected log text as before.

Now take the misspelling vkCreateFense. If the selection merely filtered the table, the list would be empty, no child would run, and the test would pass without having checked anything. That is the worst outcome for a debugging switch. So the choice also carries the names that match no case, and the test asserts that this text is empty before it starts any child. Here the text is " vkCreateFense", and the assertion prints it together with the variable's name. A list that mixes a good name and a bad one stops in the same way.

An unset variable and an empty one both lead to the whole table, because value_or("") makes them the same input and an empty name list selects every case. Empty entries are skipped, so a trailing comma is harmless, and a list of commas alone names nothing and also runs everything. Naming a case twice does not run it twice, because the selection walks the table and asks whether each case is named. For the same reason the order follows the table and not the list.

The worker loop, the results and the checking loop all have to index the same sequence, or a result would be judged against the wrong case. I therefore replace kCount and kCases[i] in both loops with `count` and the chosen pointers. The pointers refer to entries of the constant table, so they stay valid for the whole test. The number of threads needs a small adjustment too. Today three extra threads start beside the calling one whatever the amount of work, and with one chosen case those three would have nothing to do. Limiting the total to the smaller of four and `count` keeps today's four for the full table.

I make the selection a function of the list text and leave the environment read to the caller. That way it can be tested without changing the process environment and without starting a device. The parsing needs only standard library pieces, namely a string stream, std::find and std::none_of, so the new includes are algorithm, iterator and sstream.

A second test should pin down the behaviours that are easy to break. An empty text gives the full table, and "vkCreateFence:2" gives exactly one case, the one that expects the frame slot message. "vkMapMemory,vkCreateFence" gives two cases in table order with nothing unknown. A misspelled name beside a good one is reported. The child's filter names the other test exactly, so this one does not run inside the children.

@@ -2,11 +2,16 @@
 // stand-in (failing_loader/) failing that call. Bring-up stops with the failure logged
 // and stays failed; a descriptor pool that could not be made answers every request as
 // an exhausted one.
+// NX_TEST_VK_ONLY names the cases to run by their `fail` texts in kCases, with commas
+// between them (NX_TEST_VK_ONLY=vkCreateFence:2,vkMapMemory); unset or empty: all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,30 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+struct CaseChoice {
+  std::vector<const Case*> cases;  // in the table's order
+  std::string unknown;             // the names no case has, each after a space
+};
+
+// The cases `only` names by their `fail` texts, commas between them; the whole table
+// when it names none.
+CaseChoice choose_cases(const std::string& only) {
+  std::vector<std::string> names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  CaseChoice choice;
+  for (const Case& c : kCases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.fail) != names.end()) choice.cases.push_back(&c);
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.fail; }))
+      choice.unknown += " " + name;
+  }
+  return choice;
+}
+
 // The child: brings the device up once (or fails), tries again, and on a device asks
 // for a descriptor set. Prints what it saw for the parent.
 void child() {
@@ -72,15 +101,17 @@
 
 TEST(BringUpFailure, EachFailedStepStopsBringUpForGood) {
   if (plat::env("NX_TEST_VK_FAIL")) return child();
+  const CaseChoice choice = choose_cases(plat::env("NX_TEST_VK_ONLY").value_or(""));
+  ASSERT_EQ(choice.unknown, "") << "NX_TEST_VK_ONLY names cases that are not in the table";
   test::TempDir dir;
   // The children run a few at once: each spends most of its time starting (the loader,
   // the validation layer, the CPU's device), little of it on its one failing call.
-  constexpr size_t kCount = sizeof kCases / sizeof kCases[0];
-  std::vector<test::ChildResult> results(kCount);
+  const size_t count = choice.cases.size();
+  std::vector<test::ChildResult> results(count);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next++; i < kCount; i = next++) {
-      const Case& c = kCases[i];
+    for (size_t i = next++; i < count; i = next++) {
+      const Case& c = *choice.cases[i];
       std::vector<std::string> env = {std::string("NX_TEST_VK_FAIL=") + c.fail,
                                       "NX_LOG=" + dir / (std::string(c.fail) + ".log"),
                                       std::string("LD_LIBRARY_PATH=") + NX_FAILING_LOADER_DIR};
@@ -90,11 +121,11 @@
     }
   };
   std::vector<std::thread> workers;
-  for (int t = 1; t < 4; ++t) workers.emplace_back(work);
+  for (size_t t = 1; t < std::min<size_t>(4, count); ++t) workers.emplace_back(work);
   work();
   for (std::thread& t : workers) t.join();
-  for (size_t i = 0; i < kCount; ++i) {
-    const Case& c = kCases[i];
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = *choice.cases[i];
     const test::ChildResult& r = results[i];
     SCOPED_TRACE(c.fail);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -107,5 +138,19 @@
   }
 }
 
+TEST(BringUpFailure, TheChosenCasesAreTheNamedOnes) {
+  EXPECT_EQ(choose_cases("").cases.size(), std::size(kCases));
+  const CaseChoice one = choose_cases("vkCreateFence:2");
+  ASSERT_EQ(one.cases.size(), 1u);
+  EXPECT_STREQ(one.cases[0]->expected, "nvn/vk: frame slot failed (-2)");
+  // In the table's order, whatever the list's.
+  const CaseChoice two = choose_cases("vkMapMemory,vkCreateFence");
+  ASSERT_EQ(two.cases.size(), 2u);
+  EXPECT_STREQ(two.cases[0]->fail, "vkCreateFence");
+  EXPECT_STREQ(two.cases[1]->fail, "vkMapMemory");
+  EXPECT_EQ(two.unknown, "");
+  EXPECT_EQ(choose_cases("vkCreateFence,vkCreateFense").unknown, " vkCreateFense");
+}
+
 }  // namespace
 }  // namespace nx::nvn
